Some sign-in session tests check too early that nothing more happens. A declined restart after a crash, a wizard that cannot start and a renewed sign-in are judged as soon as the first outcome is seen, so a second outcome can go unnoticed. In a renewed sign-in, a late reply to the wizard or a late write of another account's token can slip by too. Make these checks hold for a short while after the end. Also cover a wizard that signals its end in more than one way, which must still count as one cancellation.

A sign-in session is meant to report its end exactly once, and `Outcome` counts the calls of the callback for that reason. A count only helps if it is read at a moment when a wrong second call could already have arrived. In several tests it is read too soon, so the promise is stated but hardly tested.

The cause is `QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, ...)`. This macro stops as soon as it sees the expected value, which is what I want when waiting for something to happen. It proves nothing about what follows. A session that reports once and a session that reports again 100 ms later both satisfy it, because the count is 1 at the moment of the comparison.

`endings` and `wizardClosed` already deal with this: after the macro they call `QTest::qWait`, for 100 ms in one and 200 ms in the other, and compare the count again. The crash test, the failed start and `reauthentication` have no such second look. So the idea is known here, but it is written out by hand twice, with two different lengths, and is missing where it matters just as much.

`reauthentication` suffers most. Right after the first outcome it compares `m_wizard->count(login_response)` with 0. The outcome arrives through a callback in the test's own process, while a frame has to travel to the stand-in wizard and back over a socket before it lands in the list. If the session wrongly sent a response just before it reported, the count would probably still be 0 when it is read.

The stored token has the same problem in the row for another account. The token manager works on a sign-in thread of its own, so a write can come after the outcome. The test itself allows for that in the row for the same account, where it uses `QTRY_VERIFY` to wait for the stored value to change. The opposite claim, that the value stays as it was, is compared once and immediately. Suppose bob's token is written 50 ms after the outcome: the present comparison can read alice's bytes and pass. With a settling time of 300 ms before it, the comparison reads bob's bytes and fails, as it should.

The failed start hides a repeat in another way. The test waits for the first call, checks `UnkownError`, and soon afterwards sets `m_outcome = Outcome()` for the next session. A second report that arrives before the reset is wiped out, and one that arrives later is counted for the next session, where it would point at the wrong culprit. The count therefore has to settle before that reset, while a repeat can still be blamed on the session that made it.

I put the waiting into `Outcome` itself, as `settledCalls`. It waits for the first call, lets the event loop turn for another 300 ms and returns the number of calls by then. If no call comes within the limit it returns 0. Returning the number rather than a bool keeps failures readable: `QCOMPARE(m_outcome.settledCalls(), 1)` prints 0 for a session that never ended and 2 for one that ended twice.

The alternative that the code suggests is to copy the `QTest::qWait` pair into the other tests. That would work, but the reason for the wait would need repeating each time, and the lengths would drift further apart. A helper that does its own `QVERIFY` would be worse, because a failed check inside a helper leaves only the helper and lets the calling test run on. With a returned number the check stays in the test body.

The 300 ms is a compromise. It is longer than both waits in use now, so `endings` and `wizardClosed` lose nothing, and it adds little to the run. A bounded wait can never prove that something will not happen later, but it catches what follows directly from the end, such as the exit of the process after the session has already given up. If the machine is slow, the check becomes weaker rather than flaky, since a correct session still gives 1.

The crash test can say a little more once the count has settled. After the declined prompt I also want `has_session()` to be false and `m_driver->connections` to stay at 2. The first is the quicker sign, because a session that was being restarted would still exist. The second alone might miss a third wizard that needs longer than 300 ms to start and connect, so I keep both. They match the documented states of the session, where a crash answered with quit leads back to idle with `Cancelled`.

The `endings` data has a gap of its own. Each row gives one sign of the end: the `quitplease` frame, or an exit, in one case preceded by the cancelled marker on the error output. A second report is most likely when two signs arrive for the same end, since each of them could lead to a report. A wizard that says it quits and then exits is also perfectly ordinary behaviour.

The present branch cannot express that. With `quit` true and `exitCode` 0 it sends the frame and ignores the 0, because the exit command sits in the `else`. I make the two independent: the frame goes out if `quit` is set, and the exit command goes out if `exitCode` is 0 or more. The existing `quitplease` row carries -1 and true, so it still sends only the frame. The plain exit row carries 0 and false, so it still sends only command 9002 with the payload 0.

That leaves room for three new rows: the frame followed by an exit, the marker followed by the frame, and all three together. Which sign the session notices first may vary with timing, but it does not matter, because a quit, a plain exit and a cancelled marker all mean `Cancelled`. The expected result is therefore the same in any order: one call, that code, and no session left. The comment above the data function says that the exit code of the `quitplease` row is not used, so it has to explain the meaning of -1 instead.

No existing expectation gets weaker. The time limits for the first outcome stay at 10000 ms and 15000 ms, the expected error codes stay the same, and `QTRY_VERIFY` remains for the row in which the token must change, since that write may still need longer than the settling time. For a correct session the visible difference is a slightly longer run and three more rows under `endings`. A session that reports twice within the settling time now fails in the test that caused it.

@@ -115,6 +115,18 @@
 {
     int calls = 0;
     Error error;
+
+    // Waits for the first call and then a while longer, and returns the number of calls by then.
+    // A plain wait for a count of one ends with the first call, so it cannot tell a session that
+    // reports once from one that is about to report again. The event loop turns all the while,
+    // so a late call, frame or write has the chance to arrive before the test looks for it.
+    int settledCalls(int timeoutMs = 10000) const
+    {
+        if (!QTest::qWaitFor([this] { return calls > 0; }, timeoutMs))
+            return 0;
+        QTest::qWait(300);
+        return calls;
+    }
 };
 
 } // namespace
@@ -495,8 +507,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 10000);
 }
 
-// The ways a session can end without a result. The exit code of the "quitplease" row is not used,
-// as that row sends the frame instead.
+// The ways a session can end without a result. A row gives its output first, then the frame if
+// "quit" is set, then the exit. An exit code of -1 stands for no exit command: the test then
+// leaves the program running after the frame.
 void TestLoginSession::endings_data()
 {
     QTest::addColumn<QList<QByteArray>>("stderrPieces");
@@ -508,6 +521,13 @@
     QTest::newRow("cancelled marker in pieces")
         << QList<QByteArray>({ "\"setup wiz", "ard was canc", "elled\"\nbye\n" }) << 0 << false;
     QTest::newRow("plain exit") << QList<QByteArray>() << 0 << false;
+    // Several signs of the same end. Whichever the session notices first, it has to report one
+    // cancellation and take the others as part of it.
+    QTest::newRow("quitplease, then exit") << QList<QByteArray>() << 0 << true;
+    QTest::newRow("cancelled marker, then quitplease")
+        << QList<QByteArray> { "\"setup wizard was cancelled\"\n" } << -1 << true;
+    QTest::newRow("cancelled marker, quitplease and exit")
+        << QList<QByteArray> { "\"setup wizard was cancelled\"\n" } << 0 << true;
 }
 
 void TestLoginSession::endings()
@@ -524,15 +544,14 @@
         QVERIFY(m_wizard->waitFor(9005, &taken));
         QCOMPARE(taken.raw, QByteArray("read"));
     }
+    // Sent without a pause between them, so that the exit can follow while the session is still
+    // dealing with the frame.
     if (quit)
         m_wizard->send(quitplease);
-    else
+    if (exitCode >= 0)
         m_wizard->command(9002, QByteArray::number(exitCode));
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 10000);
+    QCOMPARE(m_outcome.settledCalls(), 1);
     QCOMPARE(m_outcome.error.code(), Error::Cancelled);
-    // Checks that no second outcome follows: a bounded wait, not one for a state.
-    QTest::qWait(100);
-    QCOMPARE(m_outcome.calls, 1);
     QVERIFY(!m_login->has_session());
 }
 
@@ -541,11 +560,8 @@
     startRealSession(true);
     // Closes the real window as a user would, which counts as giving up and not as an error.
     QVERIFY(m_driver->ok({ { "cmd", "close" } }));
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 10000);
+    QCOMPARE(m_outcome.settledCalls(), 1);
     QCOMPARE(m_outcome.error.code(), Error::Cancelled);
-    // Checks that no second outcome follows: a bounded wait, not one for a state.
-    QTest::qWait(200);
-    QCOMPARE(m_outcome.calls, 1);
     QVERIFY(!m_login->has_session());
 }
 
@@ -568,8 +584,12 @@
     // the first time.
     m_restart = false;
     m_driver->command({ { "cmd", "abort" } }, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 15000);
+    QCOMPARE(m_outcome.settledCalls(15000), 1);
     QCOMPARE(m_outcome.error.code(), Error::Cancelled);
+    // The declined restart is final. A third wizard might need longer than the settling time to
+    // connect, but the session that started it would still be there.
+    QVERIFY(!m_login->has_session());
+    QCOMPARE(m_driver->connections, 2);
 }
 
 // The start is accepted although the program does not exist, and the failure arrives through the
@@ -581,7 +601,9 @@
     login::release();
     m_login->set_program("/nonexistent/entryway");
     startSession(true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 10000);
+    // Settled before the outcome is cleared below: a second report of this failure would be lost
+    // there, or be counted for the next session.
+    QCOMPARE(m_outcome.settledCalls(), 1);
     QCOMPARE(m_outcome.error.code(), Error::UnkownError);
     QVERIFY(!m_login->has_session());
     // Not stuck: the next session starts.
@@ -623,10 +645,14 @@
     m_wizard->send(login_request,
         QJsonObject {
             { "code", code }, { "cfg", QJsonObject { { "port", 4711 }, { "code_verifier", verifier } } } });
-    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.calls, 1, 15000);
+    // The outcome can be here before a frame has come back through the stand-in and before the
+    // sign-in thread has written a token. The checks below for what must not happen therefore
+    // come after the settling time.
+    QCOMPARE(m_outcome.settledCalls(15000), 1);
     QCOMPARE(int(m_outcome.error.code()), result);
     QCOMPARE(m_wizard->count(login_response), 0);
     QCOMPARE(HCSettings::instance()->uname(), QStringLiteral("alice"));
+    // A new token may take longer than the settling time to be stored, so that row still waits.
     if (result == Error::ResetTriggered)
         QCOMPARE(m_storage->value(manager::TokenKey), before); // nothing of the other account stored
     else
